The sliced upload tests say too little about failure. When an upload is documented as leaving the last error alone for a file without a first slice, nothing checks that it does. No case covers a service that refuses the slice or the closing post, or the reply code that a device events upload hands back then. When the process file cannot serve as input, the skip text does not say why, and a failed upload does not name its last error. I want these failure paths pinned down and the messages to name the cause.

The test for files without a first slice gives each upload a known last error, 1-2, and then compares the last error only when `noSliceError` is not null. For an entry with a null `noSliceError`, the comparison is skipped entirely. The field's comment reads "or null when not set", which is a promise about behaviour, yet the test treats null as "no opinion". An upload that started to overwrite the caller's last error would go unnoticed.

The documented contract of `postFileInSlices` supports a stricter check. The last error becomes `*noSliceError` when one is given, and the description names no other last error for a file that yields no slice. So I can expect the value from before the call whenever the table holds null. I record it as `errorBefore` right after `SetLastError` instead of repeating the literal 1-2 in the comparison, so the set-up and the expectation cannot drift apart. I also reword the field's comment so that null clearly means the last error is left alone.

Take an empty file and suppose that a device events upload wrongly left 22-204 as its last error. Under the present lines the null `noSliceError` skips the comparison and the test passes. Under the new lines `lastErrorText()` gives "22-204" while `errorBefore` is "1-2", so the test fails and prints both texts. For the persons upload nothing is loosened: its expected text is still the one in the table, compared in the same "first-second" form.

That form is now needed in several places, so I put the conversion into one small static member of the fixture. It combines `GetLastError` with `ErrorCode2Str`, both of which the test already uses. A fixture member is enough because every user is a test of this fixture, and no shared support header has to change for it.

The second weakness is in the skip for the process file. One condition joins two different reasons, a length other than 0 and a reader that yields no bytes, and one message covers both. If the length were 12, the present message would only say that the path does not read as a file of length 0 with bytes, which leaves the reader guessing which half failed. With two separate checks the same input gives a message ending in "has length 12, not 0", and a file without bytes says that it yields no bytes. The order of the two checks stays the same, so `findNext` still runs only when the length is 0, and the test is skipped in exactly the same situations as before.

The `ASSERT_TRUE` on the upload in that test has a similar gap. When it fails, it says only that the call returned false. The library reports causes through the thread's last error, so I append that text to the assertion. The message operands are evaluated only after the call has failed, so the text describes the state the upload left behind. It may still be an older error if the upload set none, but that is more of a lead than a bare false.

The larger gap is the refused post. I want two moments covered for every entry of the table: a service that refuses from the first slice on, and one that accepts the slice but refuses the closing post. In the first case no slice is accepted, so a progress of 5 must stay 5. In the second case the only slice carries the whole share, so the progress goes from 0 to 100 and the upload still returns false after two requests. A caller that judges by the progress alone would be misled there, which makes the combination worth pinning.

For the first case I use the transport's `responder` to refuse every post instead of queuing a single failure. With one queued failure, any later post would be answered with success, and the expected result would then depend on whether the upload stops after a refused slice. I expect it does stop, but the contract says only that the result is that of the last post made. The test therefore checks that something was sent, not how many posts were. The closing case can use the ordinary queue, because exactly two posts are made.

Device events uploads also hand back an error text. Their contract says that the reply's code goes into it when the reply is a readable envelope, and that it otherwise keeps its value. The table tests answer with a body that is not JSON, so the text should stay as it was; the device events entry probably checks that itself, which I should confirm. For the readable case I call `requestUpload` directly with a failed closing post whose envelope carries "3-4" and expect exactly "3-4" in `errorText`. Widening the table's call signature for one entry would burden the two uploads that have no such text.

I leave two things unasserted on purpose. The last error after a refused post is not pinned, because the upload descriptions do not say whether a reply's own code may replace the transport's error. The GUID after a refusal is not compared either, since only the punch records description states outright that it is handed back before the first slice is sent. Only test code changes, so the uploads behave as they do now, and each new expectation should hold for the library as it stands.

@@ -22,7 +22,7 @@
     const char* label;
     std::function<bool(std::shared_ptr<int>, std::string&, const std::string&)> call;
     const char* url;
-    const char* noSliceError;  // the last error of a file without a first slice, or null when not set
+    const char* noSliceError;  // the last error of a file without a first slice, or null when it is left alone
 };
 
 const Upload kUploads[] = {
@@ -41,6 +41,9 @@
 
 class SlicedUploads : public sbtest::TransportTest {
 protected:
+    // The thread's last error as "first-second", for checks and failure messages.
+    static std::string lastErrorText() { return protocol::ErrorCode2Str(Keel::Error::GetLastError()); }
+
     sbtest::TempFolder folder;
 };
 
@@ -52,15 +55,15 @@
         for (const std::string& path : paths) {
             SCOPED_TRACE(std::string(upload.label) + ", " + path);
             Keel::Error::SetLastError(Keel::Error::ErrorCode(1, 2));
+            const std::string errorBefore = lastErrorText();
             auto progress = std::make_shared<int>(5);
             std::string guid = "before";
             EXPECT_FALSE(upload.call(progress, guid, path));
             EXPECT_EQ(guid, "before");
             EXPECT_EQ(*progress, 5);
             EXPECT_TRUE(requests().empty());
-            if (upload.noSliceError != nullptr) {
-                EXPECT_EQ(protocol::ErrorCode2Str(Keel::Error::GetLastError()), upload.noSliceError);
-            }
+            const std::string expectedError = upload.noSliceError != nullptr ? upload.noSliceError : errorBefore;
+            EXPECT_EQ(lastErrorText(), expectedError);
         }
     }
 }
@@ -73,8 +76,11 @@
         Keel::FileUtil::CFileSlice reader(path, svcbridge::kSliceSize);
         char* data = nullptr;
         unsigned int length = 0;
-        if (reader.getFileLength() != 0 || !reader.findNext(data, length)) {
-            GTEST_SKIP() << path << " does not read as a file of length 0 with bytes";
+        if (reader.getFileLength() != 0) {
+            GTEST_SKIP() << path << " has length " << reader.getFileLength() << ", not 0";
+        }
+        if (!reader.findNext(data, length)) {
+            GTEST_SKIP() << path << " has length 0 and yields no bytes";
         }
         content.assign(data, length);
     }
@@ -82,7 +88,7 @@
         SCOPED_TRACE(upload.label);
         transport->requests.clear();
         std::string guid = "before";
-        ASSERT_TRUE(upload.call(std::make_shared<int>(0), guid, path));
+        ASSERT_TRUE(upload.call(std::make_shared<int>(0), guid, path)) << "last error " << lastErrorText();
         EXPECT_NE(guid, "before");
         EXPECT_FALSE(guid.empty());
         ASSERT_EQ(requests().size(), 2u);  // the one slice and the closing post
@@ -94,4 +100,48 @@
     }
 }
 
+TEST_F(SlicedUploads, RefusedSliceFailsTheUploadWithoutProgress) {
+    const std::string path = folder.write("refused.csv", "1,2\n");
+    // Every post fails, with a reply that is no envelope.
+    transport->responder = [](const svcbridge::RequestParams&, sbtest::ScriptedReply& answer) {
+        answer.ok = false;
+        answer.rsp.body = "no JSON";
+        return true;
+    };
+    for (const Upload& upload : kUploads) {
+        SCOPED_TRACE(upload.label);
+        transport->requests.clear();
+        auto progress = std::make_shared<int>(5);
+        std::string guid;
+        EXPECT_FALSE(upload.call(progress, guid, path));
+        EXPECT_FALSE(requests().empty());
+        EXPECT_EQ(*progress, 5);
+    }
+}
+
+TEST_F(SlicedUploads, RefusedClosingPostFailsTheUploadAfterFullProgress) {
+    const std::string path = folder.write("refused.csv", "1,2\n");
+    for (const Upload& upload : kUploads) {
+        SCOPED_TRACE(upload.label);
+        transport->requests.clear();
+        reply("");                // the one slice
+        failWithBody("no JSON");  // the closing post
+        auto progress = std::make_shared<int>(0);
+        std::string guid;
+        EXPECT_FALSE(upload.call(progress, guid, path));
+        EXPECT_EQ(requests().size(), 2u);
+        EXPECT_EQ(*progress, 100);
+    }
+}
+
+TEST_F(SlicedUploads, RefusedDeviceEventsPostHandsBackTheCodeOfTheReply) {
+    const std::string path = folder.write("refused.csv", "1,2\n");
+    reply("");
+    failWithBody(sbtest::envelope("{}", "3-4"));
+    std::string guid;
+    std::string errorText = "untouched";
+    EXPECT_FALSE(svcbridge::FileImportEventComm::requestUpload(std::make_shared<int>(0), guid, path, errorText));
+    EXPECT_EQ(errorText, "3-4");
+}
+
 }  // namespace
